The crash tests repeat themselves. Three plug-ins that differ only in how they crash each spell out the full callback signature and the kind name "Broken". They are built in the shared fixture for every test, far from the single test that uses each one. The four tests that end in a crash also repeat the same death-test call around the two things that vary, the signal and the expected note. Please simplify this so that each test shows its own crash next to what it expects. Every signal and every expected text must stay exactly as strict as it is now.

The fixture `CrashNotes` holds three members, `raising`, `aborting` and `endless`. Each is a `FreeFunction` built from the name "Broken", empty ports and a lambda that takes `const Arguments&`, `Results&` and `RunContext&` and ignores all three. The only real content is the crash itself: `std::raise(SIGSEGV)`, `std::abort()`, or the call to `sumDownTo`. The rest is ceremony written out three times, and the kind name that the expected notes depend on is repeated with it.

Because they are members, all three are built for every test in the fixture, including the one that crashes inside `Sum` and the one that only compares signal handlers. A reader of `ofAnAbortAreNamed` sees `add(aborting, "odd")` and has to go back to the fixture to learn what `aborting` does. The `Sum` test already does better: it declares its kinds locally and sets `beforeFill` right where the crash matters.

The second repetition is in the checks. All four crashing tests call `EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(...), ...)`, and only the signal and the regular expression differ. Nothing in these tests needs another statement or another exit predicate, so the common part belongs in one place.

For the plug-ins I add a small class, `BrokenKind`, derived from `FreeFunction`. It fixes the name and the ports and takes only the crash. The shared run fixture already has `PassKind`, which derives from `FreeFunction` in the same way, so this follows an existing pattern. A plain function pointer is enough for the parameter, because none of the three crashes captures anything and a lambda without captures converts to it. A function returning a `FreeFunction` would be less comfortable, since the kind contains an atomic counter and cannot be copied or moved; a constructor avoids that question.

Each test then declares its own `BrokenKind` before calling `add`. The pipeline node keeps a pointer to the kind, so the kind must live as long as the pipeline is run. A local variable at the top of the test does, because the run happens inside the check, before the test body ends. The `Sum` test relies on the same lifetime with its local `rows` and `sum`. The child process is started afresh, so it goes through the test body again and builds its own local kind before it reaches the crash.

For the checks I add `expectCrash`, a fixture member that takes the signal number and the expected note and contains the single `EXPECT_EXIT`. I considered passing the kind and node names separately and assembling the expression from them, but the notes do not all go equally far. The first one continues to "the program ends", the abort and bus error cases stop after the signal's name, and the stack case stops at "crashed". Assembling them would need an optional tail and would hide the text a user reads. Passing the whole expression keeps it literal and easy to search for.

Take the abort test. At present `aborting` comes from the fixture, is added as "odd", and the child must die by `SIGABRT` after writing something that matches `Broken \"odd\" crashed \\(abort\\)`. With the new lines, a local `BrokenKind` calls `std::abort()`, is added under the same name, and `expectCrash(SIGABRT, ...)` hands the same signal and the same expression to `EXPECT_EXIT`. For the stack test the values are likewise unchanged: `one` starts at 1, `sumDownTo` receives its address, and the check asks for `SIGSEGV` and `Broken \"deep\" crashed`. I do not tighten that expression to include a signal name, because this is a simplification and not a new claim about what the note says there.

`sumDownTo` stays in the fixture with its comment about why the recursion is not folded away. It is a static member, so a lambda inside a test of that fixture can call it without capturing `this`, which is what lets it convert to the function pointer. The local `one` remains `const volatile`, since the argument in the comment speaks of volatile values and `one` is the first of them.

One consequence is that a failing check now reports the line inside `expectCrash` instead of a line in the test. Each crashing test makes exactly one such check, so the test's name still says which crash is meant, and I see no need for extra tracing. No new cases are needed either: the four crashing tests pin down the same signals and notes as before, and the handler test never used these plug-ins and is left alone.

@@ -12,6 +12,14 @@
 namespace velmorak::test {
 namespace {
 
+/// A function without inputs and outputs that crashes in the way the test says.
+class BrokenKind : public FreeFunction {
+public:
+    /// @param crash is called when the plug-in is executed.
+    explicit BrokenKind(void (*crash)())
+        : FreeFunction("Broken", {}, [crash](const Arguments&, Results&, RunContext&) { crash(); }) {}
+};
+
 /// The program ends in each of these, in a copy of itself.
 class CrashNotes : public RunTest {
 protected:
@@ -24,36 +32,40 @@
         aloud.run(pipeline);
     }
 
+    /// Runs the pipeline in a child process and checks how that ends.
+    /// @param signalNumber the signal that the child must die by.
+    /// @param note a regular expression, found in what the child writes to standard error.
+    void expectCrash(int signalNumber, const std::string& note) {
+        EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(signalNumber), note);
+    }
+
     // The argument grows on each call, so starting from 1 it never reaches 0; the volatile values
     // keep the recursion from being folded away, until the stack runs out.
     static std::uint64_t sumDownTo(const volatile std::uint64_t* number) {
         const volatile std::uint64_t next = *number + 1;
         return *number == 0 ? 0 : sumDownTo(&next) + *number;
     }
-
-    FreeFunction raising{
-        "Broken", {}, [](const Arguments&, Results&, RunContext&) { static_cast<void>(std::raise(SIGSEGV)); }};
-    FreeFunction aborting{"Broken", {}, [](const Arguments&, Results&, RunContext&) { std::abort(); }};
-    FreeFunction endless{"Broken", {}, [](const Arguments&, Results&, RunContext&) {
-                             const volatile std::uint64_t one = 1;
-                             sumDownTo(&one);
-                         }};
 };
 
 TEST_F(CrashNotes, nameThePlugInAndItsKindAndEndByTheirSignal) {
+    const BrokenKind raising([] { static_cast<void>(std::raise(SIGSEGV)); });
     add(raising, "odd");
-    EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(SIGSEGV),
-                "Broken \"odd\" crashed \\(segmentation fault\\); the program ends\\.");
+    expectCrash(SIGSEGV, "Broken \"odd\" crashed \\(segmentation fault\\); the program ends\\.");
 }
 
 TEST_F(CrashNotes, ofAnAbortAreNamed) {
+    const BrokenKind aborting([] { std::abort(); });
     add(aborting, "odd");
-    EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(SIGABRT), "Broken \"odd\" crashed \\(abort\\)");
+    expectCrash(SIGABRT, "Broken \"odd\" crashed \\(abort\\)");
 }
 
 TEST_F(CrashNotes, byAStackThatHasRunOutAreNamed) {
+    const BrokenKind endless([] {
+        const volatile std::uint64_t one = 1;
+        sumDownTo(&one);
+    });
     add(endless, "deep");
-    EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(SIGSEGV), "Broken \"deep\" crashed");
+    expectCrash(SIGSEGV, "Broken \"deep\" crashed");
 }
 
 TEST_F(CrashNotes, onAnotherThreadOfAStreamAreNamed) {
@@ -64,7 +76,7 @@
     add(rows, "rows", {{"rows", "100000"}});
     add(sum, "odd");
     wire("rows", "table", "odd", "table");
-    EXPECT_EXIT(runAloud(), ::testing::KilledBySignal(SIGBUS), "Sum \"odd\" crashed \\(bus error\\)");
+    expectCrash(SIGBUS, "Sum \"odd\" crashed \\(bus error\\)");
 }
 
 TEST_F(CrashNotes, areLeftToAHandlerThatWasThereBefore) {
